When a type has two groups that reach the same folder, the upkeep survey can list one problem several times. A file that leads outside the repository, or a name that no path reaches, is recorded once for each group that finds it. A temporary file is listed again when a second group folder is a link to a folder already surveyed, so verifying can count more leftovers than repairing removes. Each such file should be reported once, under the first relative path that reached it, with the order of findings otherwise unchanged. Two different links to one target remain two problems.

The TypeSurvey constructor calls SearchGroup for every group in m_groups.Groups(), and SearchGroup appends to m_outside and m_unusable as it meets files. Both are plain vectors, and nothing checks whether an earlier group has already recorded the same file. Two groups may well share a folder with different wildcards, or have wildcards that overlap, and then one file is recorded once per group.

Take two groups named "Dialogs" with the patterns "*.kvd" and "a*.kvd", and let Dialogs/a.kvd be a link to a file elsewhere. Both groups find a.kvd, both see that the path is not held by the repository folder, and both push the text. m_outside ends up as "Dialogs/a.kvd", "Dialogs/a.kvd". The verifier probably turns each element into a finding, so a reader sees two problems where there is one link to put right. After the change the vector holds the text once.

SurveyTemporaries has the same weakness in another form. It does have a seen set, but the key is PathNormalize(path), which resolves "." and ".." as text and asks no file system. Suppose the root is /r, Dialogs is a real folder, and a second group's folder Alias is a link to Dialogs. The keys are then /r, /r/Dialogs and /r/Alias, all different, so the real folder is surveyed twice. With one leftover .kv1a.tmp in it, the result holds both "Dialogs/.kv1a.tmp" and "Alias/.kv1a.tmp".

That matters more than a repeated line, because the verifier passes false for remove while the repairer passes its own remove flag. When leftovers are deleted, the first visit takes the file away and the second finds nothing, so repair reports one file where verify reported two. A file that is held, linked or stuck survives the first visit, so it is listed twice even in a removing run. Verifying and repairing are meant to judge alike, and here they disagree about a count.

For folders, the key should be what the system reaches and not how the path is spelled. ResolveExistingPath, from the folderpath.h header that is already included, follows the links in the existing part of a path. I wrap it in FolderIdentity and normalize before resolving. With that order, any two paths that share a key today still share one, so a group folder that is the root itself is still surveyed only once. In the example the third key becomes /r/Dialogs, the insert fails, and the lambda returns before it surveys the folder again.

Only the key changes, not the path that is searched or the name that is reported. SurveyTemporaryFiles still gets the path as given, and Relative still builds its text from the group's name. The root goes first and the surveys follow in their order, so the first folder that reaches a file keeps both its type and its text. If Alias belongs to a later type, that type no longer lists the file, which is the point: it is one file, and the first type already answers for it.

For the two vectors I could compare the texts alone, which would settle the shared-name case. It would still leave "Dialogs/a.kvd" and "Alias/a.kvd" as two reports of one link, so the lists would follow a different rule from the temporary files. FileIdentity therefore joins the identity of the containing folder with the file's own name. The last component is deliberately not resolved: if a.kvd and b.kvd both point at one outside file, they are two links in the repository and both need attention.

Unusable names need care, because on POSIX they hold a backslash and the path functions take that for a separator. If such a text went through PathJoin whole, "Dialogs/we\ird.kvd" would be treated as a file in a folder called we. FileIdentity therefore looks for the last "/" before the first backslash, resolves only the part in front of it, and compares the rest literally. Without a backslash, find returns npos and rfind searches from the end, so ordinary texts split at their last "/". A text with no "/" to cut at belongs to the root folder.

I considered refusing the repeat inside SearchGroup, at the moment of pushing. That needs either a search of the vector for every push or a set that lives across the calls, and the latter would be a new member in the class declaration. Filtering once after the loop needs neither. KeepFirstOfEach builds a second vector in order and swaps it in, so the first text of each file stays where it was relative to the others. I use a plain loop and not std::remove_if, because the test depends on what has been seen so far.

The cost is one folder resolution per recorded file, and lists with fewer than two elements return at once. Healthy repositories should have both lists empty, so they pay nothing there. SurveyTemporaries pays one resolution per folder it is asked to look in, which is small beside listing that folder.

Some comments have to follow the code. The one above the seen test speaks of normalised paths and would become false. The two in SearchGroup should say that a repeat may be recorded there and is dropped later, otherwise the pushes look like an oversight. The summary at the top should state the rule once for the whole survey.

A test should build two groups over one folder and check that OutsideFiles holds a linked file once, and on POSIX that Unusable holds a backslash name once. Another should add a group folder that links to a sibling and check that a leftover comes back once, with the sibling's relative path, both with and without remove. A held temporary file in that layout should also come back once in a removing run. Finally, two differently named links to one outside file should still give two elements, in the order found.

@@ -4,10 +4,17 @@
  * name, files that lead outside, unreachable names and the folders to search for temporary files,
  * then reads the type's entries. Classify judges an entry's FileName against those collected
  * files. SurveyTemporaries then walks the data file's folder and each survey's folders once each.
+ *
+ * Two groups can lead to one folder, by the same name or through a link. Outside files,
+ * unreachable names and temporary files found there are reported once, under the first text that
+ * reached them, so that verifying and repairing count the same problems.
  */
 #include "repository/upkeep.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/folderpath.h"
 #include "foundation/pathx.h"
@@ -15,11 +22,51 @@
 
 namespace kv {
 
+namespace {
+
+// One text for a folder, whatever path leads to it. Normalized first, so that paths that
+// normalize alike always give the same text, then with links followed.
+_stringx FolderIdentity(const _stringx& path) {
+    return ResolveExistingPath(PathNormalize(path));
+}
+
+// One text for the file that `relative` names (relative to the repository, "/" separators): its
+// folder's identity and its own name. A link in the last component is not followed: two links to
+// one target are two files to put right.
+_stringx FileIdentity(const RepositoryFolder& folder, const _stringx& relative) {
+    // Only an unusable name holds a "\", which the path operations would take for a separator.
+    // The folder is cut off before the first one, and the rest is compared as it stands.
+    const _stringx::size_type slash = relative.rfind(OLESTR('/'), relative.find(OLESTR('\\')));
+    if (slash == _stringx::npos)
+        return FolderIdentity(folder.Root()) + OLESTR('/') + relative;
+    const _stringx sub(relative.substr(0, slash));
+    const _stringx name(relative.substr(slash + 1));
+    return FolderIdentity(PathJoin(folder.Root(), sub)) + OLESTR('/') + name;
+}
+
+// Leaves in `files` (relative texts) only the first text of each file, in the order found.
+void KeepFirstOfEach(const RepositoryFolder& folder, std::vector<_stringx>& files) {
+    if (files.size() < 2)
+        return;
+    std::set<_stringx> seen;
+    std::vector<_stringx> kept;
+    for (_stringx& file : files)
+        if (seen.insert(FileIdentity(folder, file)).second)
+            kept.push_back(std::move(file));
+    files.swap(kept);
+}
+
+}  // namespace
+
 TypeSurvey::TypeSurvey(XMLIntercessor& document, const RepositoryFolder& folder,
                        const _stringx& type)
     : m_folder(folder), m_type(type), m_groups(document, folder, type, true) {
     for (const ItemGroup& group : m_groups.Groups())
         SearchGroup(group);
+    // Groups that share a folder, or whose patterns overlap, each record what they find there;
+    // one file is one problem.
+    KeepFirstOfEach(m_folder, m_outside);
+    KeepFirstOfEach(m_folder, m_unusable);
     document.GetAllAttribValues((type + OLESTR("/RepoItem/ItemAttrib")).c_str(), m_entries);
 }
 
@@ -38,7 +85,8 @@
     m_groups.FindFiles(group, found);
     for (const FoundFile& file : found) {
         const _stringx relative = RepositoryFolder::Relative(group.name, _stringx());
-        // Unreachable names stay out of m_files, so no entry can ever match them.
+        // Unreachable names stay out of m_files, so no entry can ever match them. A name that an
+        // earlier group found is recorded again here; the constructor drops the repeat.
         if (file.unusable) {
             const _stringx name(file.name);
             m_unusable.push_back(relative.empty() ? name : relative + OLESTR('/') + name);
@@ -55,7 +103,7 @@
             continue;
         }
         // Files of a folder that is itself outside count as outside but are not reported one by
-        // one.
+        // one. As with unreachable names, the constructor drops what a later group records again.
         const bool outside = folderOutside || !m_folder.Holds(path);
         if (outside && !folderOutside)
             m_outside.push_back(RepositoryFolder::Relative(group.name, file.name));
@@ -101,9 +149,11 @@
     std::vector<SurveyTemporary> found;
     std::set<_stringx> seen;
     const auto look = [&](const _stringx& path, const _stringx& type, const _stringx& name) {
-        // Paths are normalised before the seen test, so a group folder that is the root itself is
-        // surveyed only once.
-        if (!seen.insert(PathNormalize(path)).second)
+        // Folders are told apart by identity, not by path, so a group folder that is the root
+        // itself, or a link to a folder already looked in, is surveyed only once. A second look
+        // would report again every file still there: leftovers when verifying, and held, linked
+        // and stuck files even when removing.
+        if (!seen.insert(FolderIdentity(path)).second)
             return;
         std::vector<TemporaryFile> files;
         SurveyTemporaryFiles(path, remove, files);
